When a display name is refused because of a character in it, the message box shows only the general invalid-words text. A player who typed an emoji or a stray ^ cannot tell what to change, since the offending units go to the log alone. The box should also show the characters that caused the refusal, after the existing text, in the order typed and without repeats. An emoji or an accented letter should appear as the player typed it, even when the length limit splits an emoji. Which names are accepted, and the box for other refusals, must stay as they are.

Check already knows exactly what is wrong with a name. It walks the UTF-16 units, logs each one that falls into a refused category as "Filtered invalid char: U+{0:X4}", and sets `invalid`. That detail then disappears, because the result is only `std::nullopt`. Submit gets a refusal without a cause and shows the translation of `kInvalidTerm`, whether the name holds a bad word or a harmless-looking symbol.

The obvious route would be for Check to return the refused characters, but its signature is declared in the header, and the tests compare its result directly with the stored name. I therefore keep Check's contract and compute the list in a file-local helper, which Submit calls only when it is about to show the box. The text is scanned a second time, but only on a refusal, and the number of characters examined is bounded by `kMaxLength`.

Two scans must not disagree about what is refused. If the helper had its own copy of the category switch, a later change to one copy could produce a box that lists an accepted character, or one that lists nothing for a refused character. So I move the switch into one predicate, `IsRefused`, and let both Check and the helper use it. The explanation about surrogates and separate accent marks moves with it. Check still logs once per refused unit, with the same text and the same channel.

Listing raw units would be wrong for the player. U+1F600 arrives as D83D and DE00, and either half alone turns into U+FFFD when converted to UTF-8. A combining mark on its own would attach itself to whatever precedes it in the box. The helper therefore groups units into characters: a surrogate takes the unit after it, and any non-spacing marks that follow join the character they belong to. This also keeps a heart followed by the variation selector U+FE0F together as one entry.

The length limit needs care. Check cuts the text to `kMaxLength` units first and judges only what is left, so the helper must not blame a character that the cut drops. It works on the uncut text but starts characters only below the `judged` bound, and it collects marks only below that bound too. The one thing it takes from beyond the bound is the second half of a surrogate pair. With fourteen letters followed by U+1F600, the cut leaves a lone D83D, which Check refuses, and the box can still show the whole emoji instead of a replacement character.

Take "Ann^Lee^" as input. Today the two carets are modifier symbols, so two warnings are logged and the box shows only the translated text. With the change the warnings are the same, and the box shows the translated text, a line break and a single "^". The second caret is dropped because the helper remembers the characters it has already listed.

Now take "Zoe" followed by the separate mark U+0308. It has four units, and the last one is a non-spacing mark, so the name is refused today and remains refused. The box gains a line with the e and its mark together, which looks like the letter the player typed. I considered composing such pairs into a single character so that the name would pass, but that changes which names are accepted, and the rule that refuses separate marks is stated on purpose.

For a name refused by the bad-word filter, or an empty one, the helper finds nothing and returns an empty string, so the message is exactly the translation as before. If a name contains both a refused character and a bad word, Check stops at the character, and the box lists that character. Naming the bad word itself would need something from the filter beyond the yes or no that `HasBadWord` is used for here, so I leave that alone.

I separate the list from the sentence with a line break instead of wrapping it in new words. Any added wording would need a translation term in every language, whereas the characters need none. The empty third argument of ShowMessageBox is probably a title or a secondary text, so I leave it empty. Whether the box's font has a glyph for every emoji still has to be checked on a device.

A test should submit "Ann^Lee^" and expect the translated text followed by one caret, then submit a name with the same emoji twice and expect it once. Another should place an emoji across the fifteen-unit limit and expect it whole, and a further one should put a caret after the limit and expect the name to be accepted. A bad-word refusal should still give the plain translation. The existing Check table should hold without any change, since the refused categories and the order of the tests are the same.

@@ -1,7 +1,8 @@
 /*
  * Validates a typed display name and, if it passes, stores it for the local player and sends it to
- * the account system. Submit runs Check, shows a message box on refusal and otherwise calls Apply
- * with the cleaned name. The local change comes first and does not wait for the server's answer.
+ * the account system. Submit runs Check, shows a message box on refusal (with the characters that
+ * may not be used, if any) and otherwise calls Apply with the cleaned name. The local change comes
+ * first and does not wait for the server's answer.
  */
 #include "shell/profile/DisplayName.h"
 
@@ -16,11 +17,66 @@
 #include "platform/ui/Text.h"
 #include "shell/audio/EAudioFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Sudoku
 {
 
 using Zel::Debugging::M;
 namespace Strings = Platform::Strings;
+
+namespace
+{
+
+// Rejecting surrogates bars every character above U+FFFF: U+1F600 arrives as D83D and DE00, and
+// both are refused. An accent typed as a separate mark (e plus U+0301) is refused, while the
+// single character U+00E9 passes this test.
+bool IsRefused(char16_t unit)
+{
+    switch (Strings::GeneralCategory(unit))
+    {
+    case Strings::UnicodeCategory::NonSpacingMark:
+    case Strings::UnicodeCategory::Surrogate:
+    case Strings::UnicodeCategory::ModifierSymbol:
+    case Strings::UnicodeCategory::OtherSymbol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters Check refuses in the text, each once, in typed order and separated by spaces;
+// empty when there are none. A mark is shown on the character it belongs to, and a surrogate pair
+// halved by the length limit is shown whole.
+std::string RefusedCharacters(std::string_view text)
+{
+    const std::u16string units = Strings::ToUtf16(text);
+    const std::size_t judged = std::min(units.size(), DisplayName::kMaxLength);
+    std::vector<std::string> seen;
+    std::string list;
+    for (std::size_t begin = 0, end = 0; begin < judged; begin = end)
+    {
+        end = begin + 1;
+        if (Strings::GeneralCategory(units[begin]) == Strings::UnicodeCategory::Surrogate && end < units.size())
+            ++end;
+        while (end < judged && Strings::GeneralCategory(units[end]) == Strings::UnicodeCategory::NonSpacingMark)
+            ++end;
+        const std::u16string character = units.substr(begin, end - begin);
+        if (std::none_of(character.begin(), character.end(), IsRefused))
+            continue;
+        std::string shown = Strings::ToUtf8(character);
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end())
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += shown;
+        seen.push_back(std::move(shown));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<std::string> DisplayName::Check(std::string_view text, const Platform::BadWordFilter& filter)
 {
@@ -31,20 +87,10 @@
     bool invalid = false;
     for (char16_t u : units)
     {
-        // Rejecting surrogates bars every character above U+FFFF: U+1F600 arrives as D83D and
-        // DE00, and both are logged. An accent typed as a separate mark (e plus U+0301) is
-        // refused, while the single character U+00E9 passes this test.
-        switch (Strings::GeneralCategory(u))
+        if (IsRefused(u))
         {
-        case Strings::UnicodeCategory::NonSpacingMark:
-        case Strings::UnicodeCategory::Surrogate:
-        case Strings::UnicodeCategory::ModifierSymbol:
-        case Strings::UnicodeCategory::OtherSymbol:
             M::LogWarningF(kLogChannel, "Filtered invalid char: U+{0:X4}", static_cast<int>(u));
             invalid = true;
-            break;
-        default:
-            break;
         }
     }
     if (invalid)
@@ -64,8 +110,11 @@
     {
         if (auto* boxes = Zel::UI::MessageBoxController::Instance())
         {
-            if (Zel::UI::MessageBox* box =
-                    boxes->ShowMessageBox("Generic", Platform::Localisation::Translate(kInvalidTerm), ""))
+            std::string message(Platform::Localisation::Translate(kInvalidTerm));
+            const std::string refused = RefusedCharacters(text);
+            if (!refused.empty())
+                message += "\n" + refused;
+            if (Zel::UI::MessageBox* box = boxes->ShowMessageBox("Generic", message, ""))
                 box->OnButtonClicked().AddListener([](Zel::UI::MessageBox*, std::string)
                                                    { Audio::Play(EAudioFile::SoundButtonPress); });
             else
